The --falha option can only give a fault's type, quantity, rate and delay. A canned answer with its own status and body, a chosen body size, or a fault limited to some addresses has to be posted by hand after every start. Let the simulator take such faults from a JSON file named with --arquivo-falhas, in the form the administration interface accepts, in force from the first request. Sending SIGUSR1 should reread the file without a restart and confirm it on standard output. A bad file must stop startup, but must leave a running simulator's faults as they are.

A fault given on the command line goes through the text form ENDPOINT=TIPO[:QUANTIDADE[:TAXA[:ATRASO_MS]]], and that form has four fields after the equals sign. TFalha has more members than that: Status, TipoConteudo, Corpo, Tamanho and Trecho have no place in the text. So the faults that need those members can only arrive through POST /_admin/falhas once the process is running. That is awkward for a demo, because the setup has to be repeated after every start, and requests that arrive before the POST are answered without the fault.

I could stretch the text form with more colon-separated fields, but a canned body and an address fragment may contain colons, and a JSON body certainly does. That would need an escaping rule that nobody would remember, and the shell adds its own quoting on top. The program already has a richer notation in FalhaDeJson, which the fault header documents member by member. A file in that notation adds no new syntax, and whatever someone already posts to the administration interface can be saved and used as it is.

The option is called --arquivo-falhas, which matches the existing --arquivo-porta. It holds one path, and a later occurrence replaces an earlier one, because the branch simply assigns the value. Under the present lines, `--arquivo-falhas falhas.json` matches none of the comparisons and ends in Falha with "opção desconhecida: --arquivo-falhas". With the new branch, falhas.json lands in ArquivoFalhas and is read when the simulator is set up.

The reader, LeFalhas, accepts a list or a single object and wraps the single object in a list, so one loop handles both. It uses nlohmann::json::parse rather than the stream operator, because parse refuses trailing text after the JSON value. A file with two objects and no brackets is therefore an error instead of quietly yielding only the first object. An empty list is valid and means no faults from the file, which is useful for switching them off on a reload.

Each item must be an object with a text "endpoint". I take that member out before calling FalhaDeJson, since the documented form of that function does not include "endpoint", and I would rather not depend on how it treats a member it does not list. A type that does not exist, or a member with a bad value, raises std::invalid_argument there. The reader catches it and puts the file name and the item's index in front of the text.

Endpoint names are a separate matter, because it is AdicionaFalha that checks them, not FalhaDeJson. If I found out about a misspelled endpoint only while installing, a reload would already have cleared the old faults and put in half of the new ones. So LeFalhas also adds every fault to a scratch TEstadoSimulador, which raises for an unknown endpoint, and returns the list only when all of it has passed. This costs one short-lived object and avoids keeping a second list of endpoint names in this program.

Take a file that holds `[{"endpoint":"movimientos","tipo":"erro500"},{"endpoint":"movimentos","tipo":"queda"}]`, where the second name lacks an "i". The first item passes, and the second raises inside the scratch state. The message begins with "falhas.json[1]: " followed by whatever text AdicionaFalha gives. The index counts from 0, as the help already does for paths such as "pagos[0]". At startup this goes through the existing catch in main to Falha, which ends the program with status 2.

Installation moves into InstalaFalhas, which adds the --falha faults first and the file's faults after them. The order matters, because the state's header says that faults of an endpoint are tried in the order they were added. Putting the command line first leaves the relative order of existing --falha options as it is today, and without a file the second list is empty, so startup installs exactly what it installs now. The function works on TEstadoSimulador directly, since DefineFalha is only a shorthand for AdicionaFalha on that same state. All of this still happens before Iniciar, so the first request already meets the faults.

For rereading I choose SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but this program is run from a terminal, and closing that terminal should keep ending it. SIGUSR1 joins the signal set only when a fault file was given. Without one, the signal keeps its default action and nothing changes for people who do not use the option. It is added before pthread_sigmask runs, so the threads created later inherit the block in the same way as for SIGINT and SIGTERM.

The single sigwait becomes a loop that goes on only while sigwait succeeds and the signal taken is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same shutdown as before, and so does a failing sigwait, which today also falls through to the shutdown. Because the rereading runs on the main thread and not in a signal handler, it can open files, allocate memory and print without any concern for async-signal safety. Several SIGUSR1 sent in quick succession may merge into one, which is harmless because the file is read afresh each time.

A reload replaces everything in force. The state keeps one list and does not record where a fault came from, so I cannot swap only the file's part. LimpaFalhas therefore also drops faults that were posted through the administration interface, and the --falha ones are then put back with their original quantities. If `--falha movimientos=erro500:3` has already used up two of its three hits, it has three again after SIGUSR1. The help says so, because it is the part most likely to surprise someone.

Clearing and adding are separate calls, so a request that arrives between them can be answered without a fault. Closing that gap would need a replace operation in the state class, which belongs to another file. For a signal sent by hand, or by a script that waits for the confirmation line, I accept it. The confirmation goes to standard output with std::endl, so a parent reading through a pipe gets it at once. It comes well after the PORTA line, which stays the first line of output. A failed reload writes to standard error instead.

The comments need care as well. The one at the top and the one above main say what the program waits for, and the one at sigwait says that the signal number is not used, which stops being true. The comment about the loop variable hiding the error function goes away with that loop, and in the new functions I avoid naming a variable Falha. The help gains the option with an example that uses a canned answer and an address fragment, and a short section on signals.

A test should start the program with a file holding a "resposta" fault with status 503 and check that the first request to that endpoint gets 503 and the given body. It should then rewrite the file as an empty list, send SIGUSR1, wait for the confirmation line and expect a normal answer. A third step writes a broken file, sends the signal again and checks that the faults reported by GET /_admin/falhas are unchanged and the process is still alive. Starting with that same broken file should give status 2 and no PORTA line.

@@ -1,6 +1,8 @@
 // quorvanta-sim: the Quorvanta service simulator as a program, for the demo and for
-// trying the agent by hand. Runs until SIGINT or SIGTERM.
+// trying the agent by hand. Runs until SIGINT or SIGTERM; with a fault file, SIGUSR1 rereads it.
 #include "SimuladorQuorvanta.h"
+
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,16 @@
                          ATRASO_MS: demora da latência ou duração do travamento
                          (travamento padrão: 600000).
                          Ex.: --falha movimientos=erro500:3  --falha '*=latencia:-1:1:50'
+  --arquivo-falhas ARQ   falhas injetadas lidas de um arquivo JSON: uma lista de
+                         objetos, ou um só, na forma de POST /_admin/falhas. Serve
+                         para o que --falha não exprime: "status", "tipoConteudo",
+                         "corpo", "tamanho" e "trecho". Ex.:
+                           [{"endpoint":"movimientos","tipo":"resposta","status":503,
+                             "tipoConteudo":"text/plain","corpo":"fora do ar"},
+                            {"endpoint":"*","tipo":"latencia","atrasoMs":50,
+                             "trecho":"/cajas/3/"}]
+                         As falhas de --falha são tentadas antes das do arquivo.
+                         SIGUSR1 relê o arquivo (ver Sinais).
   --threads N            requisições atendidas ao mesmo tempo (padrão 32); cada
                          conexão mantida aberta ocupa uma enquanto dura
   --keep-alive S         segundos que uma conexão ociosa fica aberta (padrão 1)
@@ -67,6 +79,13 @@
   e codigoPromocion) responde 409 com MOVIMIENTO_YA_EXISTE, CIERRE_DIARIO_YA_EXISTE
   ou CIERRE_PROMOCION_YA_EXISTE.
 
+Sinais:
+  SIGINT e SIGTERM encerram o simulador. Com --arquivo-falhas, SIGUSR1 relê o
+  arquivo e troca todas as falhas em vigor, inclusive as postas pela administração,
+  pelas de --falha e as do arquivo, com as quantidades de novo inteiras; documentos
+  e contagens ficam. Se o arquivo tiver algum erro, as falhas em vigor continuam e
+  a mensagem sai no erro padrão.
+
 Administração (HTTP, sem autenticação):
   GET /_admin/contagens, GET /_admin/documentos/<endpoint>, GET /_admin/requisicoes,
   GET|POST|DELETE /_admin/falhas, GET|PUT /_admin/promocoes, POST /_admin/reset.
@@ -100,12 +119,17 @@
     Falha(Opcao + " espera um número: " + Texto);
 }
 
-// Holds what the command line gives. Faults stay as endpoint and fault pairs until the simulator
-// exists, and the port file stays outside the simulator's configuration because only main writes
-// it.
+// Endpoint and fault pairs, in the order they are to be tried.
+using TFalhas = std::vector<std::pair<std::string, TFalha>>;
+
+// Holds what the command line gives. The --falha faults stay as endpoint and fault pairs until the
+// simulator exists, and are kept after that because a reload of the fault file installs them
+// again. The port file and the fault file stay outside the simulator's configuration because only
+// this program writes the one and reads the other.
 struct TOpcoes {
     TConfigSimulador Config;
-    std::vector<std::pair<std::string, TFalha>> Falhas;
+    TFalhas Falhas;
+    std::string ArquivoFalhas; // empty: no fault file, and SIGUSR1 is left alone
     std::string ArquivoPorta;
 };
 
@@ -162,6 +186,9 @@
             O.Config.ArquivoCertificado = Valor;
         } else if (Opcao == "--chave") {
             O.Config.ArquivoChave = Valor;
+        } else if (Opcao == "--arquivo-falhas") {
+            // Only the path is kept here. The file is read at startup and again on each SIGUSR1.
+            O.ArquivoFalhas = Valor;
         } else {
             Falha("opção desconhecida: " + Opcao);
         }
@@ -169,10 +196,75 @@
     return O;
 }
 
+// Reads a fault file: a JSON list of objects, or a single object, each with an "endpoint" besides
+// the members FalhaDeJson takes. Raises std::runtime_error, with the file and the index of the
+// item (from 0) in the message, unless every fault in the file can be installed.
+TFalhas LeFalhas(const std::string& Nome) {
+    std::ifstream Arquivo(Nome);
+    if (!Arquivo)
+        throw std::runtime_error("não foi possível abrir " + Nome);
+    nlohmann::json Lista;
+    try {
+        Lista = nlohmann::json::parse(Arquivo);
+    } catch (const std::exception& E) {
+        throw std::runtime_error(Nome + ": " + E.what());
+    }
+    if (Lista.is_object())
+        Lista = nlohmann::json::array({Lista});
+    if (!Lista.is_array())
+        throw std::runtime_error(Nome + ": esperada uma lista de falhas ou uma falha");
+
+    // Endpoint names are checked by the state itself, so each fault is first added to a scratch
+    // one. A caller can then replace the faults in force knowing that the new ones are accepted.
+    TEstadoSimulador Ensaio;
+    TFalhas Lidas;
+    for (std::size_t I = 0; I < Lista.size(); ++I) {
+        const std::string Local = Nome + "[" + std::to_string(I) + "]: ";
+        nlohmann::json Item = Lista[I];
+        if (!Item.is_object())
+            throw std::runtime_error(Local + "esperado um objeto");
+        if (Item.count("endpoint") == 0 || !Item["endpoint"].is_string())
+            throw std::runtime_error(Local + "\"endpoint\" ausente ou não é texto");
+        const std::string Endpoint = Item["endpoint"].get<std::string>();
+        // "endpoint" is not a member of the fault itself.
+        Item.erase("endpoint");
+        try {
+            const TFalha Lida = FalhaDeJson(Item);
+            Ensaio.AdicionaFalha(Endpoint, Lida);
+            Lidas.emplace_back(Endpoint, Lida);
+        } catch (const std::exception& E) {
+            throw std::runtime_error(Local + E.what());
+        }
+    }
+    return Lidas;
+}
+
+// Adds the --falha faults and then those of the fault file. Faults of an endpoint are tried in the
+// order they were added, so the command line comes first.
+void InstalaFalhas(TEstadoSimulador& Estado, const TFalhas& DaLinha, const TFalhas& DoArquivo) {
+    for (const TFalhas* Origem : {&DaLinha, &DoArquivo})
+        for (const auto& [Endpoint, Injetada] : *Origem)
+            Estado.AdicionaFalha(Endpoint, Injetada);
+}
+
+// Rereads the fault file and replaces every fault in force, whatever its origin. The file is read
+// and checked whole before anything is cleared, so a bad file leaves the faults as they are.
+void RecarregaFalhas(TEstadoSimulador& Estado, const TOpcoes& Opcoes) {
+    try {
+        const TFalhas DoArquivo = LeFalhas(Opcoes.ArquivoFalhas);
+        Estado.LimpaFalhas();
+        InstalaFalhas(Estado, Opcoes.Falhas, DoArquivo);
+        std::cout << "falhas relidas de " << Opcoes.ArquivoFalhas << ": " << DoArquivo.size()
+                  << " no arquivo" << std::endl;
+    } catch (const std::exception& E) {
+        std::cerr << "falhas não relidas, continuam as em vigor: " << E.what() << std::endl;
+    }
+}
+
 } // namespace
 
-// Parses options, blocks the stop signals, configures and starts the simulator, announces the
-// port, then waits for a signal and stops.
+// Parses options, blocks the signals it waits for, configures and starts the simulator, announces
+// the port, then rereads the fault file on each SIGUSR1 until a stop signal arrives, and stops.
 int main(int argc, char** argv) {
     TOpcoes Opcoes = LeOpcoes(argc, argv);
 
@@ -184,6 +276,9 @@
     sigemptyset(&Sinais);
     sigaddset(&Sinais, SIGINT);
     sigaddset(&Sinais, SIGTERM);
+    // Without a fault file there is nothing to reread, and SIGUSR1 keeps its default action.
+    if (!Opcoes.ArquivoFalhas.empty())
+        sigaddset(&Sinais, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &Sinais, nullptr);
 
     // A certificate and key must be given together. Neither means plain http, and only one is a
@@ -192,12 +287,13 @@
         Falha("--certificado e --chave vão juntos");
     TSimuladorQuorvanta Simulador(Opcoes.Config);
     try {
-        // Faults are installed before Iniciar, so the first request already sees them. Inside this
-        // loop, Falha names the pair's TFalha and hides the error function.
-        for (const auto& [Endpoint, Falha] : Opcoes.Falhas)
-            Simulador.DefineFalha(Endpoint, Falha);
-        // An exception from DefineFalha or Iniciar, such as an unknown endpoint or a port that
-        // cannot be bound, ends the program with status 2 through Falha.
+        // Faults are installed before Iniciar, so the first request already sees them.
+        TFalhas DoArquivo;
+        if (!Opcoes.ArquivoFalhas.empty())
+            DoArquivo = LeFalhas(Opcoes.ArquivoFalhas);
+        InstalaFalhas(Simulador.Estado(), Opcoes.Falhas, DoArquivo);
+        // An exception from these calls or from Iniciar, such as a bad fault file, an unknown
+        // endpoint or a port that cannot be bound, ends the program with status 2 through Falha.
         Simulador.Iniciar();
     } catch (const std::exception& E) {
         Falha(E.what());
@@ -213,11 +309,13 @@
               << "quorvanta-sim escutando em " << Simulador.Endereco() << std::endl;
 
     int Sinal = 0;
-    // Blocks until SIGINT or SIGTERM arrives. Either one leads to the same shutdown, and the
-    // signal number is not used.
-    sigwait(&Sinais, &Sinal);
+    // Blocks until a signal of the set arrives. SIGUSR1, in the set only with a fault file, rereads
+    // that file and waits again; SIGINT and SIGTERM both lead to the same shutdown. The reload runs
+    // here on the main thread, not in a handler, so it may read files and print.
+    while (sigwait(&Sinais, &Sinal) == 0 && Sinal == SIGUSR1)
+        RecarregaFalhas(Simulador.Estado(), Opcoes);
     std::cout << "quorvanta-sim encerrando" << std::endl;
-    // Parar runs only after a signal has been received, so the process keeps serving until then.
+    // Parar runs only after a stop signal, so the process keeps serving until then.
     Simulador.Parar();
     return 0;
 }
